The strip under the power grid names the four bands in a key, "above Pass", "Pass-Warn", "Warn-Fail" and "below Fail", but it does not say which powers those names stand for at the position being shown. The limits differ by position and by wavelength, so a reader has to look them up elsewhere. Hovering over a key entry should give that band's range in dBm for each wavelength of the shown position, and should say so where a wavelength's limits are not ordered. The key's names and colours and the two visible texts should stay as they are.

The strip consists of a row with the position's text and a tinted label per band, and under it a text of counts. `Show` replaces the two texts and leaves the key alone. That is right for the names and the tints, which do not depend on the position. It also means that the key carries no information about the position, although the meaning of "Pass-Warn" in dBm depends entirely on it.

The data needed is already in `Show`. Its `placed` argument carries a `PositionLimits`, whose `limits` vector holds one `WavelengthLimits` per wavelength with optional `pass`, `warn` and `fail` values in dBm. So the gap is only one of presentation: the function receives the limits, and the lines that fill `m_counts` use only the counts. No new data has to come from the page, and neither the signature of `Show` nor the header has to change.

I want the ranges in a tooltip on each key label, not in the row itself. A device type can carry several wavelengths, and four bands times several ranges would make the row far too wide. Adding the limits to the wrapped counts would make the panel taller, and the power page takes the smaller of its available height and `HeightFor`, so every extra line there costs space. A tooltip does not take part in the layout, so the height the panel asks for stays the same.

`LimitsText` from `powerbands.h` is the obvious candidate for the wording, since it already writes "Pass -9.50, Warn -19.50, Fail -29.50 dBm". However, it would put the same text on all four labels, and the reader would still have to work out which two numbers bound the band under the pointer. I prefer to echo the band's own name with numbers in place of the limit names: "above -9.50 dBm", "between -19.50 and -9.50 dBm", "between -29.50 and -19.50 dBm" and "below -29.50 dBm". Two fixed decimals match the way `LimitsText` is documented to print limits.

Take a position with 1310nm limits of -9.50, -19.50 and -29.50. Today `KeyLabel(Band::PassWarn)->toolTip()` is empty after `Show`. With the change it is "1310nm: between -19.50 and -9.50 dBm", and the tip of `Band::BelowFail` is "1310nm: below -29.50 dBm". If a second wavelength is present, it gets its own line in the same tip, in the order in which the position lists its wavelengths.

The case that needs care is a wavelength whose limits are blank or out of order. The limits are `std::optional`, so dereferencing a blank one would be undefined behaviour, and a range built from disordered limits would describe a band into which no power is placed. `WavelengthLimits::Ordered()` covers both, because it requires all three values and strictly Pass > Warn > Fail. I check it before reading any value, and otherwise use `NoBandText(NoBand::LimitsNotOrdered)`, the program's existing wording for this. If 1550nm has a blank Warn, every key entry's tip therefore has the line "1550nm: limits not ordered", while the 1310nm line still shows its range.

The tips have to be set on every call to `Show` and not once in the constructor, because otherwise a second position would be explained with the first one's limits. Setting all four each time also clears old text: a position with an empty `limits` vector produces an empty string, and Qt then shows no tooltip. Before the first `Show` there is no tip either, which is correct because no position has been chosen yet. A power that lies exactly on a limit is placed by `BandOf`, and the tip promises no more about that case than the band's name already does.

Two smaller points follow. The comment at the top of the file says that `Show` replaces only the two texts, which stops being true, so it has to mention the tips as well. Assistive technology needs no separate handling, since Qt offers a widget's tooltip as its accessible description when none has been set. The text contains no markup, so the line breaks between wavelengths are kept as plain text.

A test should call `Show` with two wavelengths, one ordered and one with a blank limit, and compare the full tooltip of all four labels, which pins the order of the bounds and the two decimals. It should then call `Show` with another position and check that the tips follow it, while the label texts stay the band names. `PositionText()` and `CountsText()` keep their current results, so the existing check that the position text starts with "Bands of position 2" is not affected.

@@ -1,14 +1,15 @@
 /*
  * Builds the strip that explains the grid's bands: a row with the position's text and a tinted
  * label per band, and under it a text of counts that wraps. The constructor creates the labels
- * once; Show then replaces only the two texts, so the key keeps its colours whichever position is
- * shown.
+ * once; Show then replaces the two texts and the tip of each band's label, which gives the band's
+ * range in dBm at the position. The key keeps its names and colours whichever position is shown.
  */
 #include "pages/power/bandspanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "pages/power/bandtint.h"
 #include "ui/readabletext.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using tarvex::power::Band;
+using tarvex::power::NoBand;
+using tarvex::power::WavelengthLimits;
 
 QLabel* PageText(const QColor& background, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -38,6 +41,42 @@
     label->setPalette(colours);
     label->setContentsMargins(6, 1, 6, 1);
     return label;
+}
+
+// "between -19.50 and -9.50 dBm": the lower limit first, two decimals as the limits are shown.
+QString BetweenText(double lower, double upper) {
+    return QStringLiteral("between %1 and %2 dBm")
+        .arg(QString::number(lower, 'f', 2), QString::number(upper, 'f', 2));
+}
+
+// The band's name with numbers for the limits it names: "above -9.50 dBm" for "above Pass".
+// Limits that are blank or out of order bound no band, so the text says that instead.
+QString RangeText(Band band, const WavelengthLimits& limits) {
+    if (!limits.Ordered()) {
+        return QString::fromUtf8(tarvex::power::NoBandText(NoBand::LimitsNotOrdered));
+    }
+    switch (band) {
+        case Band::AbovePass:
+            return QStringLiteral("above %1 dBm").arg(QString::number(*limits.pass, 'f', 2));
+        case Band::PassWarn:
+            return BetweenText(*limits.warn, *limits.pass);
+        case Band::WarnFail:
+            return BetweenText(*limits.fail, *limits.warn);
+        case Band::BelowFail:
+            return QStringLiteral("below %1 dBm").arg(QString::number(*limits.fail, 'f', 2));
+    }
+    return QString();
+}
+
+// The tip of a key entry, a line per wavelength: "1310nm: between -19.50 and -9.50 dBm". Empty,
+// so that no tip shows, for a position without wavelengths.
+QString KeyTip(Band band, const std::vector<WavelengthLimits>& limits) {
+    QStringList lines;
+    for (const WavelengthLimits& wavelength : limits) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(wavelength.wavelength),
+                                              RangeText(band, wavelength));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -76,6 +115,10 @@
         lines << QString::fromStdString(tarvex::power::CountsText(wavelength));
     }
     m_counts->setText(lines.join(QStringLiteral("; ")));
+    // Every tip is set anew, so none keeps the limits of the position shown before.
+    for (const Band band : tarvex::power::kBands) {
+        KeyLabel(band)->setToolTip(KeyTip(band, position.limits));
+    }
 }
 
 QString CBandsPanel::PositionText() const { return m_position->text(); }
